The lifecycle tests exercise the desktop implementation in one situation: a single window that is minimised and restored. Even there, the restored state is accepted as long as it is not Hidden, although the desktop lifecycle promises Resumed regardless of focus. A locked session, a sleeping machine, an ending event loop, and their order of precedence go unchecked, as does an application with two windows of which one is minimised. Please cover these cases and pin the restored state exactly, because screens and gates act on the reported state and a wrong one would pass unnoticed today.

The desktop lifecycle makes a fairly detailed promise. An ending event loop gives Detached, a sleeping machine or Qt's suspended state gives Paused, and a locked session, Qt's hidden state or the lack of any shown window in front gives Hidden. Everything else is Resumed, including the case where another application has the focus. The existing window test drives one path through that: it shows a window, minimises it, waits for Hidden and restores it.

The end of that test is weaker than the contract. After showNormal() it waits until lifecycle.state() is anything but Hidden, and its comment justifies this by saying that a restored window may or may not get the focus. The focus is indeed uncertain, but the conclusion does not follow, because QtAppLifecycle documents that Inactive is not reported on a desktop. Whether or not the window gets the focus, the state should be Resumed.

Concretely, suppose a regression made QtAppLifecycle report Inactive when the restored window does not get the focus. With the present condition, Inactive != Hidden is true, so the wait succeeds, and the later count of Hidden signals is still 1. The test passes on a wrong state. If the wait asks for Resumed instead, the same regression runs into the time limit of processEventsUntil and the assertion fails. I also want the last recorded signal to be Resumed, so that the announcement is checked along with the accessor. That check belongs after the assertion that seen is not empty, since back() on an empty vector is undefined.

The larger gap is everything a test cannot easily bring about with a window. I do not want a test that locks the user's session or puts the machine to sleep. One alternative is to pass a fake DesktopSessionMonitor to the QtAppLifecycle constructor, but app_lifecycle.h only forward-declares that class, so a fake would depend on an interface that I would first have to look up. It would also check the event plumbing and the decision at once, which makes a failure harder to place.

QtAppLifecycle::stateFor is a better entry point. It is public and static, and it takes a plain DesktopLifecycleInputs, so each rule can be stated as one row of input and expected state. The struct has default member initialisers, so designated initialisers let each row name just the fields that matter to it. The test support already uses coroutines, so the language version allows this. The table follows the style that ModuleAssets is tested in: a local Case struct, a vector of cases and a SCOPED_TRACE per row.

The rows that matter most are the ones where two conditions hold at once. With a window in front, sleeping and sessionLocked both true, the documented order gives Paused and not Hidden. With detached added to those inputs, the result is Detached. At the moment nothing in these lifecycle tests would notice if the two checks were swapped, because the one driven situation is a minimise. With the table, a swap turns the row for sleeping while locked from Paused into Hidden, and that row fails under its own name.

Two rows guard boundaries that are easy to get wrong. The default inputs have windowShown false and windowInFront false, and they must give Resumed: an application that has not shown a window yet is not away. With windowShown true and windowInFront still false, the result must be Hidden. An implementation that looked only at windowInFront would confuse these two. The row with Qt::ApplicationInactive and a window in front states directly that losing the focus is not away, which is the same rule that the restored window relies on.

The table covers the decision, but not how the inputs are gathered from several windows. For that I want a second test with real widgets. It shows two windows and minimises the first, and the application must not become Hidden while the second is still in front. Then it minimises the second, which must give Hidden, and restores the first, which must give Resumed. Only one Hidden may be signalled over the whole sequence, so an early announcement that is taken back before the second minimise would be caught by the count.

The negative step needs some care. State changes arrive through the event loop, so reading the state immediately after showMinimized() could pass simply because the recomputation has not run. I therefore process events with a limit of 200 milliseconds and expect the wait for Hidden to fail. This always costs that time when the code is right, which is acceptable for one step. A recomputation slower than that would escape this check.

The new window test needs the same signal recording that the minimise test and the fake test each write out as a lambda. A small helper in an anonymous namespace, which takes the lifecycle and the vector, saves a third copy. In the fake test the order must stay as it is: the fake is installed first, and then Platform::lifecycle() is evaluated for the connection, so the helper receives the fake. The vector is captured by reference, so it has to be alive whenever a signal arrives, just as with the present lambdas.

A failing enum class value prints poorly in GoogleTest, so the table adds appLifecycleStateName of the actual result to the message. The file also calls std::count and uses std::vector without including their headers itself, and since the new tests lean on both, I include them directly. The opening comment should mention that some conditions are checked on plain inputs, because it currently describes the Qt versions as driven with a real window and the clipboard. No production code has to change, and the tests rest on the documented mapping.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform services that the application reaches through Platform: the window
  * lifecycle, the clipboard and the bundled assets. The Qt versions are driven with a real window
- * and the system clipboard. Fakes are installed through the setters and then used through the
+ * and the system clipboard. A locked session, a sleeping machine and an ending event loop are not
+ * brought about for real; their mapping to a lifecycle state is checked on plain inputs instead.
+ * Fakes are installed through the setters and then used through the
  * Platform accessors. A test that installs a fake sets nullptr at its end, so later tests do not
  * meet it.
  */
@@ -18,14 +20,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zarn;
 using namespace zarn::test;
+
+namespace {
+
+// Appends every announced state to seen, which must outlive the signals.
+void recordStates(AppLifecycle &lifecycle, std::vector<AppLifecycleState> &seen)
+{
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&seen](AppLifecycleState s) { seen.push_back(s); });
+}
+
+} // namespace
 
 TEST(AppLifecycle, MinimisingTheOnlyWindowHidesTheApplication)
 {
     QtAppLifecycle lifecycle;
     std::vector<AppLifecycleState> seen;
-    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](AppLifecycleState s) { seen.push_back(s); });
+    recordStates(lifecycle, seen);
     QWidget window;
     window.show();
     // Window states change through the event loop, so each step waits for its effect before the
@@ -34,9 +49,10 @@
     window.showMinimized();
     ASSERT_TRUE(processEventsUntil([&] { return lifecycle.state() == AppLifecycleState::Hidden; }));
     window.showNormal();
-    // Any state but Hidden will do, since a restored window may or may not get the focus.
-    ASSERT_TRUE(processEventsUntil([&] { return lifecycle.state() != AppLifecycleState::Hidden; }));
+    // A restored window may or may not get the focus, but on a desktop both cases are Resumed.
+    ASSERT_TRUE(processEventsUntil([&] { return lifecycle.state() == AppLifecycleState::Resumed; }));
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), AppLifecycleState::Resumed);
     // One minimise must be announced once, without a repeated signal for the same state.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), AppLifecycleState::Hidden), 1);
 }
@@ -48,11 +64,62 @@
     // lifecycle() returns at that moment.
     Platform::setLifecycle(fake);
     std::vector<AppLifecycleState> seen;
-    QObject::connect(&Platform::lifecycle(), &AppLifecycle::stateChanged, [&](AppLifecycleState s) { seen.push_back(s); });
+    recordStates(Platform::lifecycle(), seen);
     fake->cycle();
     EXPECT_EQ(seen, (std::vector<AppLifecycleState>{AppLifecycleState::Inactive, AppLifecycleState::Hidden,
                                                     AppLifecycleState::Inactive, AppLifecycleState::Resumed}));
     Platform::setLifecycle(nullptr);
+}
+
+TEST(AppLifecycle, DesktopInputsMapToTheDocumentedState)
+{
+    using State = AppLifecycleState;
+    struct Case {
+        const char *what;
+        DesktopLifecycleInputs inputs;
+        State expected;
+    };
+    // Where several conditions hold at once, ending wins over sleeping, and sleeping over locked.
+    const std::vector<Case> cases = {
+        {"no window shown yet", {}, State::Resumed},
+        {"focus elsewhere", {.qtState = Qt::ApplicationInactive, .windowShown = true, .windowInFront = true}, State::Resumed},
+        {"no shown window in front", {.windowShown = true}, State::Hidden},
+        {"hidden by Qt", {.qtState = Qt::ApplicationHidden, .windowShown = true, .windowInFront = true}, State::Hidden},
+        {"locked", {.windowShown = true, .windowInFront = true, .sessionLocked = true}, State::Hidden},
+        {"suspended by Qt", {.qtState = Qt::ApplicationSuspended}, State::Paused},
+        {"sleeping", {.windowShown = true, .windowInFront = true, .sleeping = true}, State::Paused},
+        {"sleeping while locked",
+         {.windowShown = true, .windowInFront = true, .sleeping = true, .sessionLocked = true}, State::Paused},
+        {"ending while sleeping and locked",
+         {.windowShown = true, .windowInFront = true, .sleeping = true, .sessionLocked = true, .detached = true},
+         State::Detached},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const State got = QtAppLifecycle::stateFor(c.inputs);
+        EXPECT_EQ(got, c.expected) << appLifecycleStateName(got);
+    }
+}
+
+TEST(AppLifecycle, OneWindowLeftInFrontKeepsTheApplicationFromHiding)
+{
+    QtAppLifecycle lifecycle;
+    std::vector<AppLifecycleState> seen;
+    recordStates(lifecycle, seen);
+    const auto hidden = [&] { return lifecycle.state() == AppLifecycleState::Hidden; };
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(processEventsUntil([&] { return first.isVisible() && second.isVisible(); }));
+    first.showMinimized();
+    // Nothing should happen here, so the wait is short and expected to run out.
+    EXPECT_FALSE(processEventsUntil(hidden, 200));
+    second.showMinimized();
+    ASSERT_TRUE(processEventsUntil(hidden));
+    first.showNormal();
+    ASSERT_TRUE(processEventsUntil([&] { return lifecycle.state() == AppLifecycleState::Resumed; }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), AppLifecycleState::Hidden), 1);
 }
 
 TEST(Clipboard, SystemClipboardRoundTripsAndClears)
